A diagnostics option can name a file that the same command line already uses, and the run starts anyway. With `--state` and `--trace` on one file, one result is lost. With `--record` on the recording being replayed, or a diagnostic on a file of keys or noise keys, the player's input is at risk. Such a command line should be refused before a game is played, with a message naming the option, the file and its other use, also when links lead to that file. Sharing a device such as `/dev/null` must stay allowed, and a file that cannot be written must keep its present message.

`refuseOptions` asks one thing about each diagnostics option that is given: whether `whyNotWritable` has an objection to its path. If there is none for any of them, it returns `std::nullopt`. Each path is judged alone, so nothing notices that two options name one file. The other check, `refuseDiagnosticsOverGameFiles`, does compare paths, but only with the game's files. A clash between two options of one command line therefore passes both.

Take `--state /tmp/run.txt --trace /tmp/run.txt`, with `/tmp` writable and the file not there yet. Today `whyNotWritable` presumably returns nothing for either path, because each is fine by itself, and `refuseOptions` returns `std::nullopt`. Both results are then meant for one place, and whichever is written last probably replaces the other. The player only finds out after the game. With the new check, `--state` is accepted first, and then the followed path of `--trace`, `/tmp/run.txt`, equals the followed path of the `--state` file. The result is a message that begins with `--trace` and says that the path is also the file of `--state`.

The inputs matter even more, because they may be the only copy of something. `Options` has three optional files that a run reads: `keys`, `noiseKeys` and `replay`. With `--record game.rec` while `replay` holds the same `game.rec`, the present lines again return nothing, provided the file is writable. The new lines start from the inputs, so `--record` meets the replayed game at once and is refused. Two inputs that share a file do no harm, so I never compare inputs with each other.

Both cases fit one loop. I start a list with the inputs, walk the diagnostics in their existing order, compare each with everything in the list, and append it once it has passed. That compares each pair of diagnostics once and gives a predictable message: the later option in the order state, screenshot, record, trace is the one refused, and the earlier one is named as the owner. Separate loops for inputs and outputs would need two messages and repeat the same comparison. The list has the same shape as the one from `diagnosticsOf`, pairs of a name and a pointer into the options, so the alias becomes `NamedFiles` and serves both.

Comparing the paths as typed would not be enough. `out.txt` and `./out.txt` are one file, and so are a link and its target. `refuseDiagnosticsOverGameFiles` already has the right test: the followed path is equal, or `sameFile` finds the same device and inode. I move that pair of conditions into a small helper, `leadsTo`, and call it from both places, so that the two checks cannot drift apart. The game check keeps its extra comparison with `here`, still evaluated first, and its result does not change. `followedPath` also works for a target that does not exist yet, which matters because diagnostics files are often new.

Matching by inode also refuses two hard links to one file. If the writer replaces a file by renaming a new one into place, the other name would keep its old content, so this is stricter than strictly necessary. I accept that. The game check already treats hard links as the same file, and a player who passes two names of one inode has most likely not intended it. A rule that depended on how each diagnostic happens to be written would be fragile.

Devices are the case where sharing is legitimate. Someone may discard two results with `--state /dev/null --trace /dev/null`, and on a terminal the keys can come from `/dev/stdin` while a result goes to `/dev/stdout`, both leading to one terminal device. Nothing stored is lost there. The new check therefore passes over a diagnostic whose path exists and is not a regular file. The status comes from the path as given, which follows links, so a link to `/dev/null` counts as a device too. A missing file is not passed over, since it will become a regular file. Whether `whyNotWritable` accepts a device in the first place is its own decision and stays as it is.

The new check belongs at the end of `refuseOptions`, not in `refuseDiagnosticsOverGameFiles`. It needs nothing but the command line, while the other check has to wait for the data folder. `command_line.cpp` already acts on the message from `refuseOptions`, so no caller has to change. Running it after the writability loop keeps the present answers: a command line with an unwritable file gets the same message as today, even if it also has a clash. The comment at the top of the file describes two checks with one question each, so it has to be reworded.

I do not know the exact spelling of the option behind `noiseKeys`, and a wrong option name in a message would mislead. The inputs are therefore described in words: the keys, the noise keys, the replayed game. The refused diagnostic is still named by its option, so the player knows which argument to change.

Tests should pin down two diagnostics on one new file, a diagnostic on each of the three inputs, and a clash reached through a symbolic link, including a dangling one. They should also show that distinct files pass, that two inputs on one file pass, and that an unwritable file is still reported first. The `/dev/null` case is worth a test as well, once it is checked that `whyNotWritable` lets a device through. For the game check, the existing cases should be enough, because its condition is only expressed through the helper.

@@ -1,8 +1,9 @@
 /*
- * Refuses output paths that would fail or do harm, before a game is played. Both checks walk the
- * same list of diagnostics options, skip those not given and return a message for the first bad
- * one, or nothing. The first asks whether the file can be written; the second compares where it
- * really leads with the game's files, which needs the data folder to be set in the options.
+ * Refuses output paths that would fail or do harm, before a game is played. Every check walks the
+ * same list of diagnostics options, skips those not given and returns a message for the first bad
+ * one, or nothing. refuseOptions asks whether each file can be written, and then whether the same
+ * command line already uses it for something else. refuseDiagnosticsOverGameFiles compares where
+ * it really leads with the game's files, which needs the data folder to be set in the options.
  */
 #include "frontend/common/option_checks.h"
 
@@ -17,15 +18,23 @@
 namespace seaward {
 namespace {
 
-using Diagnostics =
+// What a message calls each file, and the file when it is given.
+using NamedFiles =
     std::vector<std::pair<const char*, const std::optional<std::filesystem::path>*>>;
 
 // The pairs point into the options, so the list must not outlive them.
-Diagnostics diagnosticsOf(const Options& o) {
+NamedFiles diagnosticsOf(const Options& o) {
     return {{"--state", &o.state},
             {"--screenshot", &o.screenshot},
             {"--record", &o.record},
             {"--trace", &o.trace}};
+}
+
+// The files a run reads because the command line names them; the same holds for these pairs.
+NamedFiles inputsOf(const Options& o) {
+    return {{"the keys", &o.keys},
+            {"the noise keys", &o.noiseKeys},
+            {"the replayed game", &o.replay}};
 }
 
 // The kernel's own limit on links followed in one lookup.
@@ -38,6 +47,38 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether a path already followed is the file that another path leads to.
+bool leadsTo(const std::filesystem::path& followed, const std::filesystem::path& other) {
+    return followed == followedPath(other) || sameFile(followed, other);
+}
+
+// A device or a pipe keeps no content that a second writer could destroy. A file not there yet
+// will be a regular one.
+bool isSpecialFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// A diagnostic on a file that the run also reads, or that an earlier diagnostic in the list
+// writes. Inputs may share a file among themselves.
+std::optional<std::string> refuseSharedFiles(const Options& o) {
+    NamedFiles taken = inputsOf(o);
+    for (const auto& diagnostic : diagnosticsOf(o)) {
+        const auto& [option, path] = diagnostic;
+        if (!*path || isSpecialFile(**path)) continue;
+        const std::filesystem::path written = followedPath(**path);
+        for (const auto& [owner, other] : taken) {
+            if (*other && leadsTo(written, **other))
+                return std::string(option) + " " +
+                       fileMessage(**path, "is also the file of " + std::string(owner) +
+                                               "; a diagnostic needs one of its own");
+        }
+        taken.push_back(diagnostic);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
             return std::string(option) + " " +
                    fileMessage(**path, "cannot be written (" + *why + ")");
     }
-    return std::nullopt;
+    // Last, so that a file that cannot be written is reported as such first.
+    return refuseSharedFiles(o);
 }
 
 std::optional<std::string> refuseDiagnosticsOverGameFiles(const Options& o) {
@@ -83,7 +125,7 @@
         for (const auto& game : gameFiles) {
             // The game file's own place and, when it is a link, the file it leads to.
             const std::filesystem::path here = followedPath(game.parent_path()) / game.filename();
-            if (written == here || written == followedPath(game) || sameFile(written, game))
+            if (written == here || leadsTo(written, game))
                 return std::string(option) + " " +
                        fileMessage(**path, "is the game's own " + game.filename().string() +
                                                "; a diagnostic may not write over it");
